GetFeaturesInRect and GetPointsInRect fail with std::bad_alloc when there is no memory to build their spatial index, even if the result would be only a handful of records. Building the index takes far more memory than a small answer does, so a large survey on a small device can lose its queries by place altogether. When the index can't be built, both queries should still answer, with the same records in the same order, the same count and the same error code as with the index. Being slower in that case is acceptable. Running out of memory for the result itself may still raise.

Both rectangle queries begin by calling UpToDate and binding the returned reference, so neither can continue without an index. UpToDate drops the old index, collects a Placed entry for each record that has a shape, and builds a new index from these entries. The push_back into placed can raise std::bad_alloc, and SpatialIndex documents the same exception for its own construction. Nothing in the two queries catches it, so the caller loses the whole query.

The index is only a means of speed, because everything it knows comes from the records in the list. The header of SpatialIndex says that building takes 24 or 40 bytes per entry on top of what the finished index keeps. A result needs only a 4-byte place and a pointer for each record found. With 1,000,000 points and a rectangle around 3 of them, the build needs at least 24 MB, while the answer needs a few dozen bytes. Failing the query because the first amount is missing is out of proportion.

I want the queries to fall back to walking the list when the build runs out of memory. This fits the library: RecordList searches its list when there is no memory for its own index. Returning ERR_MEMORY instead would be less useful, because the caller would still have no answer, and the queries are documented to store only ERR_NONE or ERR_NOT_FOUND.

I leave UpToDate raising and put the fallback one level up, in a function FindPlaces that both queries call. It tries UpToDate, catches std::bad_alloc, and then either asks the index or scans. By the time the handler runs, unwinding has destroyed the partly filled placed vector, so its memory is free again for the scan. UpToDate resets known.index before it builds, so a failed build leaves no old index behind, and the next query tries to build again. I don't remember the failure, since memory may be available by then.

The try block encloses only the call to UpToDate. Once an index exists, an exception from its PlacesIn still reaches the caller, as does one from growing the result of the scan or from allocating the array that HandOut returns. A query that can't hold its result has nothing sensible to return. The documented rule that std::bad_alloc can leave the operations that return arrays therefore stays true.

The scan must choose the same records as the index. The conditions for entering the index are a non-null record, the right m_recordType and a shape from shapeOf, and today they stand inside the loop of UpToDate. I move the lookup into ShapeAt, which both the build and the scan call, so the two can't drift apart. This matters for points with infinite coordinates: PtInRect alone would accept such a point for an infinite rectangle, while PlaceOf gives it no place. Going through ShapeAt keeps it out in both cases.

The comparison with the rectangle needs care too. For a point, PtInRect is enough: it counts all four edges as inside and rejects a NaN. For a feature, the index reports boxes that have a point in common with the rectangle, but nothing for a rectangle with a minimum above its maximum or with a NaN. The usual overlap comparisons don't give that by themselves. Take a feature whose box runs from 0 to 10 on both axes, and a rectangle with minX 8, maxX 2, minY 0 and maxY 10. The comparisons hold, since 0 <= 2 and 10 >= 8 on the x axis, yet the index finds nothing. So Meets first requires each minimum to be at most its maximum, a condition that a NaN also fails.

As an ordinary example, take two point records at (1, 1) and (5, 5) and a rectangle from 0 to 2 on both axes, with the first allocation of the build failing. Under the present lines GetPointsInRect raises std::bad_alloc and the caller gets no array. Under the new lines the scan finds the place of the first point only, and HandOut stores count 1 and ERR_NONE. With a rectangle from 8 to 9 on both axes, the scan finds no place, and the result is an empty array with count 0 and ERR_NOT_FOUND.

Order needs no extra work. PlacesIn returns places in ascending order, and the scan visits them from 0 upwards, so HandOut receives the same sequence. The isIn test is passed on to the index alone, because the scan already reads each point's current coordinates. The cost is a full walk of the list, plus another attempt at the build, for each query while memory is short, which is acceptable for a case that otherwise fails.

A test should make an allocation during the build fail and compare both queries with their results once the index can be built. It should include a box that only touches the rectangle's edge, a rectangle with swapped x edges inside a large feature, a rectangle with a NaN, and a point at infinity with an infinite rectangle. It should also check that a later query succeeds when memory is available again. How the test program can best provoke the failure still has to be checked.

@@ -1,6 +1,7 @@
 // Queries by place: what lies in a rectangle.
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,8 +29,28 @@
   return CRect2D(box.MinX(), box.MinY(), box.MaxX(), box.MaxY());
 }
 
+// Whether the shape has a point in common with the rectangle: the same answer as the index gives. Edges count.
+bool Meets(const CPoint2D& place, const CRect2D& rect) { return rect.PtInRect(place); }
+
+// Nothing meets a rectangle with a minimum above its maximum or with a NaN. This is tested first, since a box that
+// reaches over both swapped edges would pass the comparisons after it.
+bool Meets(const CRect2D& box, const CRect2D& rect) {
+  if (!(rect.minX <= rect.maxX) || !(rect.minY <= rect.maxY)) return false;
+  return box.minX <= rect.maxX && box.maxX >= rect.minX && box.minY <= rect.maxY && box.maxY >= rect.minY;
+}
+
+// Returns the shape of the record at the place; none if the place is empty, or if the record is of another type or has
+// no shape.
+template <class Record, class Shape>
+std::optional<Shape> ShapeAt(const kesp::RecordList& list, std::size_t place, KESP_RECORD_TYPE type,
+                             std::optional<Shape> (*shapeOf)(const Record&)) {
+  const CKespRecord* const record = list.At(place);
+  if (record == nullptr || record->m_recordType != type) return {};
+  return shapeOf(static_cast<const Record&>(*record));
+}
+
 // Returns the index of all records of the class for which `shapeOf` has a shape; builds it if the list is another one
-// than before.
+// than before. Raises std::bad_alloc if there is no memory for it.
 template <class Record, class Shape>
 const kesp::SpatialIndex& UpToDate(kesp::IndexOfList& known, const kesp::RecordList& list, KESP_RECORD_TYPE type,
                                    std::optional<Shape> (*shapeOf)(const Record&)) {
@@ -41,9 +62,7 @@
   known.index.reset();
   std::vector<kesp::Placed<Shape>> placed;
   for (std::size_t place = 0; place < list.Places(); ++place) {
-    const CKespRecord* const record = list.At(place);
-    if (record == nullptr || record->m_recordType != type) continue;
-    const auto shape = shapeOf(static_cast<const Record&>(*record));
+    const auto shape = ShapeAt(list, place, type, shapeOf);
     // The index holds places in the list, not pointers; HandOut turns each place back into a
     // record through list.At.
     if (shape) placed.push_back({*shape, static_cast<std::uint32_t>(place)});
@@ -51,6 +70,27 @@
   known.index.emplace(std::move(placed));
   known.arrangement = list.Arrangement();
   return *known.index;
+}
+
+// Returns the places of the records whose shape meets the rectangle, in ascending order. Without memory for the index
+// it looks at every record instead, which needs memory for the result only. `isIn` is for the index, see PlacesIn.
+template <class Record, class Shape>
+std::vector<std::uint32_t> FindPlaces(kesp::IndexOfList& known, const kesp::RecordList& list, KESP_RECORD_TYPE type,
+                                      std::optional<Shape> (*shapeOf)(const Record&), const CRect2D& rect,
+                                      const kesp::SpatialIndex::Test& isIn = {}) {
+  const kesp::SpatialIndex* index = nullptr;
+  try {
+    index = &UpToDate(known, list, type, shapeOf);
+  } catch (const std::bad_alloc&) {
+    // What the building took is free again; the next query tries to build the index once more.
+  }
+  if (index != nullptr) return index->PlacesIn(rect, isIn);
+  std::vector<std::uint32_t> places;
+  for (std::size_t place = 0; place < list.Places(); ++place) {
+    const auto shape = ShapeAt(list, place, type, shapeOf);
+    if (shape && Meets(*shape, rect)) places.push_back(static_cast<std::uint32_t>(place));
+  }
+  return places;
 }
 
 // A record that was removed from the list since the index was built has left a null.
@@ -72,19 +112,19 @@
 }  // namespace
 
 CKespFeature** CKespFile::GetFeaturesInRect(const CRect2D& rect, int& count, ErrorEnum& error) const {
-  const kesp::SpatialIndex& index = UpToDate(m_own->featuresByPlace, m_recordList, KESP_RECORD_FEATURE, BoxOf);
-  return HandOut<CKespFeature>(m_recordList, index.PlacesIn(rect), count, error);
+  const auto places = FindPlaces(m_own->featuresByPlace, m_recordList, KESP_RECORD_FEATURE, BoxOf, rect);
+  return HandOut<CKespFeature>(m_recordList, places, count, error);
 }
 
 CKespPoint** CKespFile::GetPointsInRect(const CRect2D& rect, int& count, ErrorEnum& error) const {
-  const kesp::SpatialIndex& index = UpToDate(m_own->pointsByPlace, m_recordList, KESP_RECORD_POINT, PlaceOf);
   // The index can yield points outside the rectangle, so each one is checked again against the
   // record now at that place.
   const auto isIn = [&](std::uint32_t place) {
     const auto* const point = static_cast<const CKespPoint*>(m_recordList.At(place));
     return point != nullptr && rect.PtInRect({point->CoordX, point->CoordY});
   };
-  return HandOut<CKespPoint>(m_recordList, index.PlacesIn(rect, isIn), count, error);
+  const auto places = FindPlaces(m_own->pointsByPlace, m_recordList, KESP_RECORD_POINT, PlaceOf, rect, isIn);
+  return HandOut<CKespPoint>(m_recordList, places, count, error);
 }
 
 // With both indexes gone, the next query rebuilds them from the list; Clear calls this first.
